The DER reading behind the certificate pins keeps its position by hand. One function decodes the tag, decodes the length and checks the bounds, advancing a raw offset at every byte, and the code that lists an element's children works out the next offset again for itself. That makes a small parser harder to follow and to alter safely than it should be. Please restructure it so that position and limit are tracked in one place and the tag and length steps can be read separately. Pins, accepted input and the errors for malformed input must stay as they are.

The awkward part of this parser is its bookkeeping. `readElement` takes the buffer, a `pos` and a `limit`, and it defines a local lambda `byte` that refuses any index at or beyond `limit`. The lambda does not advance anything, so the function has to write `byte(pos++)` itself. It does so four times: for the first tag byte, for the following tag bytes, for the first length byte and for the further length bytes. Forgetting one increment would not fail to compile; it would just read the same byte twice.

The same function also does three separate jobs in a row. It decodes the tag with its high tag number form, it decodes the short or long form of the length, and it checks that the contents fit into the room that is left. The variables of all three jobs share one scope, so a reader who only wants to know how a length is decoded has to skip past the tag loop first.

`children` then keeps the position a second time. It starts its own `pos` at `parent.contentStart`, passes it to `readElement` by value, and afterwards recovers the new position from `out.back().end()`. So `readElement` has moved its own copy of `pos` past the header, that progress is thrown away, and the caller rebuilds the position from the element it has just stored. The limit `parent.end()` is also written twice, once in the loop condition and once in the call.

What both functions need is one small object that owns a position and a limit over the buffer. I call it `DerCursor`. It has `takeByte`, which checks the limit and advances in one step, and `skip`, which moves over a given number of content bytes after checking that they fit. `atEnd` and `pos` complete it. Both places that compare against the limit on behalf of `readElement` then live in the cursor, and the decoding code contains no offset arithmetic of its own.

With the cursor in place, the tag and the length become `readTag` and `readLength`, each taking the cursor by reference. I keep their bodies as they are apart from the calls to `takeByte`: the loop over the following tag bytes, the comment about the 32 bits of the tag, and the branch on `first < 0x80` need no new logic. `readElement` becomes a short sequence that notes the start, reads the tag, reads the length, notes where the contents begin and skips them.

A lighter choice would be to leave the lambda alone and let it increment `pos` internally. That would tidy the four calls, but the lambda lives inside `readElement`, so the tag and length steps still could not be separated, and `children` would still have to rebuild its position. Another choice would be to pass `pos` by reference into several free functions, but then each of them would carry the buffer, the position and the limit as three parameters that always belong together. An object is the plainer way to say that.

I leave `Element` alone. Its `start`, `contentStart`, `contentLength` and `end()` still describe an element after the cursor has moved on, and `children` still uses `contentStart` and `end()` to set up the cursor for the level below. The cursor only holds a reference to the `QByteArray`, which is fine because each cursor is a local variable in a function that received the buffer as a parameter, so the buffer outlives it.

Take a buffer of 270 bytes that begins with 30 82 01 0A. Today `readElement` reads the tag 0x30 at offset 0 and the byte 0x82 at offset 1, then combines 01 and 0A into a length of 266. `pos` is 4 at that point, the room left is 270 minus 4, also 266, and the element is accepted with `end()` at 270. With the cursor, `takeByte` is called four times and leaves the position at 4, `contentStart` becomes 4, and `skip` compares 266 with the same 266 and moves to 270. The element has the same four values.

Now take the five bytes 30 05 02 01 07. The header claims five content bytes, but after two header bytes only three are left. Today the test `length > limit - pos` compares 5 with 3 and calls `malformed()`. In the new form `skip` makes the same comparison with `m_limit - m_pos` and calls the same function, so the exception type and its text do not change. A buffer that ends in the middle of a header fails in `takeByte`, just as it fails in the lambda now.

The comparison in `skip` has to keep its present form. The existing comment explains that the length is compared with the room left so that a huge length cannot overflow, and that the negative test matters where `qsizetype` has 32 bits. Both reasons apply unchanged, so the comment moves along with the check. Only after the check does `m_pos += length` run, so that addition cannot exceed the limit either.

In `children` the loop becomes a plain walk until `atEnd`. For a parent whose contents are 02 01 07 02 01 08 and start at offset 2, today's loop reads an element at 2, sets `pos` to its `end()` of 5, reads the second at 5 and stops at 8. The cursor starts at 2, stands at 5 after the first `skip` and at 8 after the second, and 8 is the parent's end. A parent without contents gives an empty vector in both forms, since the position already equals the limit. Each element takes at least a tag byte and a length byte, so the loop always makes progress.

The only other place that has to follow is `spkiSha256Base64`, which reads the outermost element with `readElement(der, 0, der.size())`. It now builds a cursor over that same range and reads one element from it. An empty buffer still ends in `malformed()`, because the first `takeByte` finds the position 0 at the limit 0. The signature stays as it is, and so does the tag check right after the read, so `CertificatePinner` and the tests need no change.

No result is meant to differ, so the existing tests are the right guard: they compare the pin of a real certificate with a known value and expect `CertificateFormatError` for unreadable bytes. If I were to pin down more, I would choose the boundaries that now sit in `takeByte` and `skip`: an element that ends exactly at its limit, one that claims a single byte too many, and a header cut off between its length bytes. Those three would catch a wrong comparison or a missed step, which are the mistakes that a change of this kind could bring in.

@@ -32,22 +32,48 @@
     throw CertificateFormatError("malformed DER");
 }
 
-// Reads the element that starts at `pos` and must end by `limit`.
-Element readElement(const QByteArray &der, qsizetype pos, qsizetype limit)
+// Walks the buffer from `pos` towards `limit` and never reads or moves past that limit.
+class DerCursor {
+public:
+    DerCursor(const QByteArray &der, qsizetype pos, qsizetype limit)
+        : m_der(der), m_pos(pos), m_limit(limit)
+    {
+    }
+
+    qsizetype pos() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_limit; }
+
+    quint8 takeByte()
+    {
+        if (atEnd())
+            malformed();
+        return static_cast<quint8>(m_der[m_pos++]);
+    }
+
+    void skip(qsizetype length)
+    {
+        // Compared with the room left instead of added to m_pos, so a huge length cannot overflow.
+        // The negative test matters where qsizetype has 32 bits and four length bytes reach the
+        // sign bit.
+        if (length < 0 || length > m_limit - m_pos)
+            malformed();
+        m_pos += length;
+    }
+
+private:
+    const QByteArray &m_der;
+    qsizetype m_pos;
+    qsizetype m_limit;
+};
+
+quint32 readTag(DerCursor &cursor)
 {
-    const auto byte = [&](qsizetype at) -> quint8 {
-        if (at >= limit)
-            malformed();
-        return static_cast<quint8>(der[at]);
-    };
-    Element e;
-    e.start = pos;
-    quint32 tag = byte(pos++);
+    quint32 tag = cursor.takeByte();
     if ((tag & 0x1f) == 0x1f) { // high tag number form
         int guard = 0;
         quint8 next;
         do {
-            next = byte(pos++);
+            next = cursor.takeByte();
             tag = (tag << 8) | next;
             // At most three bytes may follow the first one, which together just fill the 32 bits
             // of the tag.
@@ -55,8 +81,12 @@
                 malformed();
         } while (next & 0x80);
     }
-    e.tag = tag;
-    const quint8 first = byte(pos++);
+    return tag;
+}
+
+qsizetype readLength(DerCursor &cursor)
+{
+    const quint8 first = cursor.takeByte();
     qsizetype length = 0;
     if (first < 0x80) {
         length = first;
@@ -67,25 +97,29 @@
         if (count == 0 || count > 4) // indefinite lengths are not DER
             malformed();
         for (int i = 0; i < count; ++i)
-            length = (length << 8) | byte(pos++);
+            length = (length << 8) | cursor.takeByte();
     }
-    e.contentStart = pos;
-    e.contentLength = length;
-    // Compared with the room left instead of added to pos, so a huge length cannot overflow. The
-    // negative test matters where qsizetype has 32 bits and four length bytes reach the sign bit.
-    if (length < 0 || length > limit - pos)
-        malformed();
+    return length;
+}
+
+// Reads the element at the cursor and leaves the cursor just behind it.
+Element readElement(DerCursor &cursor)
+{
+    Element e;
+    e.start = cursor.pos();
+    e.tag = readTag(cursor);
+    e.contentLength = readLength(cursor);
+    e.contentStart = cursor.pos();
+    cursor.skip(e.contentLength);
     return e;
 }
 
 std::vector<Element> children(const QByteArray &der, const Element &parent)
 {
     std::vector<Element> out;
-    qsizetype pos = parent.contentStart;
-    while (pos < parent.end()) {
-        out.push_back(readElement(der, pos, parent.end()));
-        pos = out.back().end();
-    }
+    DerCursor cursor(der, parent.contentStart, parent.end());
+    while (!cursor.atEnd())
+        out.push_back(readElement(cursor));
     return out;
 }
 
@@ -93,7 +127,8 @@
 
 QString spkiSha256Base64(const QByteArray &der)
 {
-    const Element certificate = readElement(der, 0, der.size());
+    DerCursor cursor(der, 0, der.size());
+    const Element certificate = readElement(cursor);
     if (certificate.tag != kSequence)
         malformed();
     const std::vector<Element> parts = children(der, certificate);
